Tests that walk the file map with NextFileName should fail, not hang, when a walk stops making progress. Today only the empty-name check at the end of NextFileNameWalksInNameOrder has a limit. The folder-link scan test and the other walks in the name-order test loop for as long as NextFileName answers true, so a regression there would stall the whole test run without saying which walk is at fault. A walk that gives more names than the map holds should be reported as a failure naming its prefix. Please also cover recursive walks under a prefix and past an empty name.

NextFileName is a cursor: it takes the current name, stores the next one in the same variable and answers false when there is none. Its characteristic failure is to store the same name again and still answer true. An empty name in the map is the obvious trigger, because an empty `current` also means "start at the prefix". The name-order test already knows this, since its last loop stops once `names.size()` exceeds `GetFileMapSize()`, and its comment says a stuck walk should fail there instead of running for ever.

The other loops do not have that protection. The folder-link test runs `while (NextFileName(str(), current, true)) mapped.insert(current.c_str());`, and the `walk` lambda in the name-order test pushes names until NextFileName answers false. Neither has any other way out, so the tests guard against the failure in one place and are exposed to it in the rest.

Suppose NextFileName regresses so that it answers true with "a.txt" on every call. In the folder-link loop the set keeps a single element, so memory stays flat and the process spins without a word. In the lambda the vector grows with every turn until memory runs out. In both cases no expectation is reached, so the test output says nothing about the cause.

The right limit is the one the last loop already uses. The map holds each name once and a walk moves forward through it, so a correct walk can never give more names than `GetFileMapSize()`. That bound needs no guessed constant and no timeout, and it scales with whatever tree a test builds. A fixed maximum would be arbitrary, and a timeout would make the result depend on the machine's speed.

I could copy the extra condition into the two other loops, but then three loops would have to agree on the limit, and the next walk someone writes could forget it again. I prefer one helper, `WalkFileMap`, that takes the prefix and the recursive flag and returns the names in the order they came. All the walks in these two tests go through it, which makes the lambda and the hand-written last loop unnecessary. I make it `static`, because it serves only these tests.

The helper should also report the failure itself. The present last loop just stops and relies on the comparison after it to fail. That is enough when the exact list is compared, but the folder-link test only asks whether certain names are in a set, and a truncated walk there would produce a string of missing names that hides the real fault. So when NextFileName answers true although the helper already holds as many names as the map, it calls `ADD_FAILURE` with the prefix, the map's size and the name it has reached, then breaks. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller's own checks still run.

The exact edge matters here. With seven names in the map, a correct walk stores seven and the eighth call answers false, so the check inside the loop is never reached with a full vector. A walk stuck on "a.txt" stores it seven times, the eighth call answers true, and the failure is recorded. A map with nothing in it is handled as well: the very first true answer would already be one too many.

In the folder-link test I keep the set, since the lookups by name read well, but build it from the returned vector. Having both makes another check cheap: the two sizes must be equal, otherwise some name came twice. The direct insertion into the set swallows such a repetition today. The prefix changes from `str()` to `""`, which is also an empty `str` and is what the name-order test already passes for a full walk.

The name-order test also has thin coverage of recursion: only the empty prefix is walked recursively with an expected list that is not empty. I add "DIR/" and "user:" with recursion on. From the files the test writes, the first must give "dir/c.txt" and "dir/sub/d.txt", and the second "user:strings_en.xml" and "user:x/y.dat". Then I put the two full lists into `top` and `all`, so that after the empty name is registered both kinds of walk can be compared with the same lists as before. The recursive walk past an empty name is not checked now, although the comment there states the rule without limiting it to the top level. I infer that the recursive flag only decides about names with a "/", so this should hold already.

The file uses `std::string` and `std::vector` without including their headers directly, and the helper leans on both, so I include them. Every expectation that exists today is kept with the same values, and the comment about the bound moves to the helper, where it now applies.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,24 @@
 using filetest::TempTree;
 
 namespace vfstest {
+
+// The names a walk of the file map gives, in the order they come. Bounded: the map holds each
+// name once, so a walk that gives more names than that is stuck, and fails here instead of
+// running for ever.
+static std::vector<std::string> WalkFileMap(const char* prefix, bool recursive) {
+  const size_t held = GetFileMapSize();
+  std::vector<std::string> names;
+  str current;
+  while (NextFileName(prefix, current, recursive)) {
+    if (names.size() == held) {
+      ADD_FAILURE() << "the walk of \"" << prefix << "\" gives more than the map's " << held << " names, now \""
+                    << current.c_str() << "\"";
+      break;
+    }
+    names.push_back(current.c_str());
+  }
+  return names;
+}
 
 // A small game tree: mixed case, sub-folders, ".svn" folders, a hidden name, and a user folder
 // and a common folder beside it.
@@ -279,9 +299,9 @@
       {"twin/shut/z.txt", false},
   };
   // What the scan put in the map ("user:" names would also resolve on disk by themselves).
-  std::set<std::string> mapped;
-  str current;
-  while (NextFileName(str(), current, true)) mapped.insert(current.c_str());
+  const std::vector<std::string> walked = WalkFileMap("", true);
+  const std::set<std::string> mapped(walked.begin(), walked.end());
+  EXPECT_EQ(mapped.size(), walked.size()) << "the walk gave a name twice";
   for (const auto& n : names) EXPECT_EQ(mapped.count(n.name) == 1, n.found) << n.name;
   EXPECT_EQ(Slurp("music/deep/b.ogg"), "b");
   // One line for each loop, in whichever tree it was met; none for the links followed.
@@ -348,29 +368,24 @@
   SetUserFolder(t.Abs("user").c_str());
   MountFileSystem();
 
-  auto walk = [](const char* prefix, bool recursive) {
-    std::vector<std::string> names;
-    str current;
-    while (NextFileName(prefix, current, recursive)) names.push_back(current.c_str());
-    return names;
-  };
   using V = std::vector<std::string>;
   // The top level holds the data folders' own top-level names too.
-  EXPECT_EQ(walk("", false), (V{"__systemcursor__.png", "a.txt", "b.zqmod", "user:strings_en.xml"}));
-  EXPECT_EQ(walk("", true), (V{"__systemcursor__.png", "a.txt", "b.zqmod", "dir/c.txt", "dir/sub/d.txt",
-                               "user:strings_en.xml", "user:x/y.dat"}));
-  EXPECT_EQ(walk("DIR/", false), (V{"dir/c.txt"}));
-  EXPECT_EQ(walk("user:", false), (V{"user:strings_en.xml"}));
-  EXPECT_EQ(walk("common:", true), V{});
+  const V top = {"__systemcursor__.png", "a.txt", "b.zqmod", "user:strings_en.xml"};
+  const V all = {"__systemcursor__.png", "a.txt",        "b.zqmod", "dir/c.txt", "dir/sub/d.txt",
+                 "user:strings_en.xml",  "user:x/y.dat"};
+  EXPECT_EQ(WalkFileMap("", false), top);
+  EXPECT_EQ(WalkFileMap("", true), all);
+  EXPECT_EQ(WalkFileMap("DIR/", false), (V{"dir/c.txt"}));
+  EXPECT_EQ(WalkFileMap("DIR/", true), (V{"dir/c.txt", "dir/sub/d.txt"}));
+  EXPECT_EQ(WalkFileMap("user:", false), (V{"user:strings_en.xml"}));
+  EXPECT_EQ(WalkFileMap("user:", true), (V{"user:strings_en.xml", "user:x/y.dat"}));
+  EXPECT_EQ(WalkFileMap("common:", true), V{});
 
   // An empty name names no file: the walk passes it, whether it starts there or not.
   static const char kByte[] = "x";
   RegisterMemoryFile("", kByte, 1);
-  std::vector<std::string> names;
-  str current;
-  // Bounded: a walk stuck on one name fails here instead of running for ever.
-  while (NextFileName("", current, false) && names.size() <= GetFileMapSize()) names.push_back(current.c_str());
-  EXPECT_EQ(names, (V{"__systemcursor__.png", "a.txt", "b.zqmod", "user:strings_en.xml"}));
+  EXPECT_EQ(WalkFileMap("", false), top);
+  EXPECT_EQ(WalkFileMap("", true), all);
 }
 
 TEST(Vfs, PublisherFolderIsBuiltAndMeasured) {
